The LiveGame tests only count the inputs still waiting after a turn. They do not check that those inputs are handled in the order given, or what the input and show watchers are told. A game that handled waiting inputs in the wrong order could still pass.

Please have the tests pin down:
- the order around a box
- orders for the next turn given during this one
- a hidden window holding the inputs behind its turn
- a held key giving each command once
- what both kinds of watcher are told

Existing checks must stay as strict, and no program code should change.

The test that the turn's end is painted before the waiting input is handled gives the orders, chooses `MenuItem::Save` during the turn and rings the timer until the turn is over. It then checks that `waiting_inputs()` is 1, runs the `painted` callback and checks that the count is 0 and a box is up. That is enough for a single waiting input. With more than one, a count says how many are left but not which were handled, and order is exactly what a player notices when commands pile up behind a turn.

An example shows the gap. Suppose the player chooses the fast speed, then load, then the slow speed while a turn plays. After the end is painted, the fast speed should be set, the load should put up its box, and the slow speed should wait behind it. The count goes from 3 to 1 and a box is up. If the queue were handled from the back, the slow speed would be set, the load would put up its box and the fast speed would wait. The count would still be 1 with a box up, so checks in the present style pass either way.

`LiveGame` already offers what I need to see the difference. `watch_inputs` is called with every input as it is handled, in the order handled, and `watch_shows` is called before and after each showing of the screen. So I can observe the order through the public interface and leave the program as it is. It also gives those two functions coverage, since none of the cases here uses them.

I put the recording in the `Live` fixture rather than in each test. `SetUp` registers a watcher that appends each input to a `handled` vector, so every `Live` case can ask what was handled. I declare `handled` before `game`, next to the other recorders, so that it outlives the object that writes to it.

The inputs themselves do not compare: `Input` is a `std::variant` of plain structs without `operator==`. Adding comparison would mean changing a header for the sake of tests. Instead, a static helper, `kinds`, turns a list of inputs into their variant indices, and the expected list is written with real input values. A failure then prints indices rather than names, which is less friendly, but the expected inputs are spelled out at the check.

Kinds alone are not enough for the example above, because both speed choices are `ChooseSpeed`. The forward order and the backward order each give a `ChooseSpeed` followed by a `LoadGame`. I therefore also check the menu: after the paint `SpeedFast` must be checked, and after the box is answered `SpeedSlow` must be. Under the backward order the first of those checks fails, which is the result I want.

I use load for the box in the middle, and answer it with no. Answering yes would bring in whatever the scripted host has for a save, which has nothing to do with ordering. With no, the expected record is an `Answer` followed by the second `ChooseSpeed`, with no box up and nothing waiting. This follows the contract of `GameSession::submit`, which handles the inputs behind a box once its answer is handled.

The second case is a set of orders for the next turn given while this one plays, with a speed choice after them. At the end of the first turn only the 2 original orders may be in `handled`. After the paint there must be 4, a turn must be playing again with its alarm set, and 1 input must still wait. Only after the second turn's end is painted does the speed choice arrive. This relies on the first turn leaving the game in play; the fixture seeds its random source with 7, so the outcome is the same on every run, and it should probably be a turn that goes on.

The third case is a hidden window. `LiveGame` handles each input through the same object that starts playback, so a careless version could restart a held turn when an input arrives. The test hides the window after one frame, chooses a speed, and expects no alarm and still just 2 handled inputs. Once the window is visible again the turn runs out, and the speed choice is handled after the paint.

For the watchers I want two direct checks. A second input watcher records the size of `handled` whenever it is called. If watchers are called in the order they were added, it sees 1 and then 2 for the two orders; if it ran first it would see 0 and 1. For `watch_shows`, I record the flag and the number of screens the front end has. If the count starts at n, the calls must see n, n + 1, n + 1, n + 2 and so on, with the flag alternating from true.

The held-key test benefits from the same record. It already checks the results of holding keys, and `waiting_inputs()` for commands left behind. The record is more precise: 21 `MoveCursor` inputs, then one each of `UseBooster`, `OrderAtCursor`, `LoadGame` and `Answer`. A repeated command that reached the session and had no visible effect would now fail the test. I put this check right after the box is answered, before the zoom keys, which change the view and are not game inputs.

Painting by hand is currently an `ASSERT_TRUE(front.painted)` followed by a `std::exchange` that clears the callback and calls it. Several new tests need the same step, so I give `RecordingFrontEnd` a `paint` function that returns false when nothing waits for a paint. The existing test then asserts on its result, which fails in the same situation as before. Clearing the callback before calling it matters, because the call may begin another turn, and a later paint must not run a stale callback.

The fixture also gets `order_turn`, which submits the two clicks of a turn, and `play_out`, which rings the timer until no alarm is set. I submit `BattleClick` directly there rather than going through `pointer`, so the record depends only on the orders and not on how a mouse is translated into inputs. The existing painted-end test keeps its pointer calls, so that route stays covered. I also include `<utility>` for `std::exchange` and `<cstddef>` for `std::size_t`, as both are used directly.

I deliberately do not fix the exact number of showings per turn or the result of the second turn. The first depends on the frames the rules produce and the second on the battle itself, and neither is about order. The showing test only requires more than 2 showings, because two orders and at least one frame must each reach the screen. All of this should stay valid if the animation is later tuned.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "battle/orders.h"
@@ -164,6 +166,13 @@
     void zoom_to(std::optional<int> zoom) override { zooms.push_back(zoom); }
     void import_save() override { ++imports; }
 
+    // Paints what was last shown; false if the game was not waiting for it.
+    bool paint() {
+        if (!painted) return false;
+        std::exchange(painted, nullptr)();
+        return true;
+    }
+
     std::vector<ScreenModel> screens;
     MenuStates menus{};
     std::function<void()> painted;
@@ -177,7 +186,26 @@
     void SetUp() override {
         game.open_view(ViewZoom(std::nullopt, 2), 3,
                        [this](int zoom) { front.remembered.push_back(zoom); });
+        game.watch_inputs([this](const Input& input) { handled.push_back(input); });
         game.start();
+    }
+    // The orders of a turn: stay put, fire up and across.
+    void order_turn() {
+        game.submit(BattleClick{ship()});
+        game.submit(BattleClick{{200, 10}});
+    }
+    // Plays the turn to its end, which is then shown but not yet painted.
+    void play_out() {
+        while (timer.ring()) {
+        }
+    }
+    // The kinds of these inputs, as their places in Input: the inputs
+    // themselves do not compare.
+    static std::vector<std::size_t> kinds(const std::vector<Input>& inputs) {
+        std::vector<std::size_t> places;
+        for (const Input& input : inputs)
+            places.push_back(input.index());
+        return places;
     }
     Point ship() const {
         const Ship& s = player(game.session().state());
@@ -188,6 +216,7 @@
     ScriptedHost host;
     ManualTimer timer;
     RecordingFrontEnd front;
+    std::vector<Input> handled;  // every input, in the order handled
     LiveGame game{random, host, timer, front};
 };
 
@@ -196,15 +225,106 @@
     game.pointer(PointerEvent::Down, PointerKind::Mouse, {200, 10});
     ASSERT_TRUE(game.session().playing());
     game.choose(MenuItem::Save);  // waits for the turn
-    while (timer.ring()) {
-    }
+    play_out();
     EXPECT_FALSE(game.session().playing());
     EXPECT_EQ(game.session().waiting_inputs(), 1u) << "not before the end is painted";
     EXPECT_FALSE(front.screens.back().box.has_value());
-    ASSERT_TRUE(front.painted);
-    std::exchange(front.painted, nullptr)();
+    ASSERT_TRUE(front.paint());
     EXPECT_EQ(game.session().waiting_inputs(), 0u);
     EXPECT_TRUE(front.screens.back().box.has_value()) << "the save's question, after the end";
+}
+
+// Each input that waited is handled once, in the order given; a box among
+// them holds up the ones behind it until it is answered.
+TEST_F(Live, InputsThatWaitedAreHandledInTheOrderGivenUpToABox) {
+    order_turn();
+    game.choose(MenuItem::SpeedFast);
+    game.choose(MenuItem::Load);
+    game.choose(MenuItem::SpeedSlow);
+    play_out();
+    EXPECT_EQ(kinds(handled), kinds({BattleClick{}, BattleClick{}})) << "the orders alone";
+    EXPECT_EQ(game.session().waiting_inputs(), 3u);
+
+    handled.clear();
+    ASSERT_TRUE(front.paint());
+    EXPECT_EQ(kinds(handled), kinds({ChooseSpeed{AnimationSpeed::Fast}, LoadGame{}}));
+    EXPECT_TRUE(front.menus[index_of(MenuItem::SpeedFast)].checked) << "the first one given";
+    EXPECT_TRUE(game.session().asking());
+    EXPECT_EQ(game.session().waiting_inputs(), 1u) << "behind the box";
+
+    handled.clear();
+    game.answer(false);
+    EXPECT_EQ(kinds(handled), kinds({Answer{false}, ChooseSpeed{AnimationSpeed::Slow}}));
+    EXPECT_TRUE(front.menus[index_of(MenuItem::SpeedSlow)].checked);
+    EXPECT_FALSE(game.session().asking());
+    EXPECT_EQ(game.session().waiting_inputs(), 0u);
+}
+
+// The orders of the next turn, given while this one plays, begin it once the
+// end of this one is painted; what came after them waits for that turn too.
+TEST_F(Live, OrdersThatWaitedBeginTheNextTurnAndHoldWhatCameAfterThem) {
+    order_turn();
+    order_turn();
+    game.choose(MenuItem::SpeedFast);
+    play_out();
+    EXPECT_FALSE(game.session().playing()) << "not before the end is painted";
+    EXPECT_EQ(handled.size(), 2u);
+
+    ASSERT_TRUE(front.paint());
+    EXPECT_TRUE(game.session().playing());
+    EXPECT_TRUE(timer.alarm_set());
+    EXPECT_EQ(handled.size(), 4u);
+    EXPECT_EQ(game.session().waiting_inputs(), 1u);
+
+    play_out();
+    handled.clear();
+    ASSERT_TRUE(front.paint());
+    EXPECT_EQ(kinds(handled), kinds({ChooseSpeed{AnimationSpeed::Fast}}));
+}
+
+// An input that arrives while the window is hidden does not set the held
+// turn going, and waits for its end like any other.
+TEST_F(Live, AHiddenWindowHoldsItsTurnAndTheInputsBehindIt) {
+    order_turn();
+    ASSERT_TRUE(timer.ring());
+    game.set_hidden(true);
+    game.choose(MenuItem::SpeedFast);
+    EXPECT_FALSE(timer.alarm_set());
+    EXPECT_TRUE(game.session().playing());
+    EXPECT_EQ(handled.size(), 2u);
+
+    game.set_hidden(false);
+    play_out();
+    EXPECT_EQ(handled.size(), 2u);
+    handled.clear();
+    ASSERT_TRUE(front.paint());
+    EXPECT_EQ(kinds(handled), kinds({ChooseSpeed{AnimationSpeed::Fast}}));
+}
+
+TEST_F(Live, WatchersOfTheInputsAreToldInTheOrderTheyWereAdded) {
+    std::vector<std::size_t> handled_then;
+    game.watch_inputs([&](const Input&) { handled_then.push_back(handled.size()); });
+    order_turn();
+    EXPECT_EQ(handled_then, (std::vector<std::size_t>{1, 2})) << "after the fixture's own";
+}
+
+TEST_F(Live, AWatcherOfTheShowingsIsToldBeforeAndAfterEachOne) {
+    struct Told {
+        bool before;
+        std::size_t screens;
+    };
+    std::vector<Told> told;
+    game.watch_shows([&](bool before) { told.push_back({before, front.screens.size()}); });
+    const std::size_t at_first = front.screens.size();
+    order_turn();
+    play_out();
+    const std::size_t shows = front.screens.size() - at_first;
+    EXPECT_GT(shows, 2u) << "the orders and the frames";
+    ASSERT_EQ(told.size(), 2 * shows);
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_EQ(told[i].before, i % 2 == 0) << i;
+        EXPECT_EQ(told[i].screens, at_first + (i + 1) / 2) << i;
+    }
 }
 
 TEST_F(Live, APointerOrdersAsAMouseOrAFingerDoes) {
@@ -322,6 +442,10 @@
     game.answer_key(false, false);
     EXPECT_FALSE(session.asking());
 
+    std::vector<Input> told(21, MoveCursor{1, 0});
+    told.insert(told.end(), {UseBooster{}, OrderAtCursor{}, LoadGame{}, Answer{false}});
+    EXPECT_EQ(kinds(handled), kinds(told)) << "once each, but for the sight's moves";
+
     game.menu_key(MenuItem::ZoomOut, false);
     ASSERT_EQ(front.zooms.back(), 1);
     game.menu_key(MenuItem::ZoomIn, true);
